When the name-picture run goes wrong, its output says too little. A song that cannot be written to the repository is passed over silently, and a picture that cannot be saved is not named. A missing row is reported without the rows that are there. A connected instrument with too few slots is reported as a failed connection. File names that are not UTF-8 are printed so that their stray bytes cannot be read. Please make these failures explain themselves, next to the step they belong to, and keep the steps and exit codes unchanged.

This program exists to show whether names survive the trip between the repository and the instrument. The pictures are for the eye, and the printed output is what I would read when a picture looks wrong. At present that output is weakest exactly where a name or a step fails, so I want better messages at those points and no change to what the program does.

WriteSong is the first gap. When fopen returns null, the function simply returns, and the results of fwrite and fclose are both dropped. The run then continues without the song, and the first sign of trouble is a missing row much later. A file name that is not UTF-8 makes this more than theoretical, because some file systems refuse such names. A failure to create the file should therefore be reported with the path and the system's reason.

A failed write needs a little care. A small song probably fits into the stdio buffer, so on a full disk fwrite can report every byte as taken and the error appears only in fclose. I therefore look at both results and keep the first error. The message gives the strerror text and no byte count, since a count could claim that everything was written when it was not. I also copy errno before I format the path, because the formatting allocates memory and could change errno.

The second gap is how names are printed. PrintRows prints the text of columns 0 and 1. The row text shows U+FFFD for each stray byte, while CCJShell::ItemName returns the name as the file system holds it. Two different broken names can therefore look the same in the output. SelectFile has the opposite problem: it prints the raw bytes of the name, and what becomes of them depends on the terminal or the viewer.

I solve both with one small helper, Printable. A name that survives the round trip through QString is valid UTF-8 and comes back unchanged, so Greek names stay readable. For any other name the helper writes each byte of 0x80 and above as \x with two hexadecimal digits and leaves ASCII alone. Escaping every byte outside ASCII in all names would be simpler, but it would make the ordinary names in this program unreadable. Printing only the row text would keep the present loss.

Take a file whose name is the single byte CE followed by .mid. Today PrintRows shows a replacement character and .mid for it, followed by the second column. With the new lines the same entry ends with an additional field, \xCE.mid, before the closing bracket. For a file called Ωδή.mid, Printable returns the same string, so no field is added and the entry reads as it does today. Slot rows should not gain the field either, because ItemName falls back to the row's text where a row carries no file name.

SelectFile's message should also say what the list holds. "no row" followed by a name leaves open whether the list is empty, still old, or holds a name that differs in one byte. I add the row count and the names of all rows, taken from ItemName because that is what the search compares. If the list holds only a.mid and b.mid is wanted, the present output is "no row b.mid", and the new output is "no row b.mid; the list has 2 rows:" only when there is a second row, so here it says 1 rows. I accept that plural in a bench tool.

The connection check combines two conditions under one message. If g_bConnected is 1 but the slot list has 0 rows, which can happen when the slot names cannot be read after connecting, the program says that it could not connect. That is false and points to the ports. I split the check: the existing text stays for a flag that is not 1, and a short list gets its own message with its row count. For 0 rows the new message states 0 and says that slot 10 is needed. Both branches still return 1, and 11 rows still pass.

In the grab lambda a failed save only clears bSaved. With several pictures in a run, the final state cannot tell which of them is missing. I build the path first, report it when save returns false, and set bSaved to false in that case. The flag has the same value as before in every sequence of saves, so the exit code that depends on it does not move. The likely causes are an output folder that is missing or not writable, and the full path makes either easy to check.

After the upload, the name of slot 8 is read and then used to find the uploaded file. That name is the link between the instrument and the repository, so I print it through Printable before the search. If the search then fails, the name that was wanted and the names that were found appear in the same output, both in a form that can be compared byte by byte.

There is also the matter of order. The progress goes to stdout and the failures go to stderr. When both are redirected into one file, stdout is normally fully buffered, so the failures come out ahead of the steps they belong to. Making stdout line buffered at the start of main fixes that for every message at once. Flushing before each fprintf to stderr would also work, but it is easy to forget at the next message.

I considered ending the run on the first missing row or unwritten song. That would change which pictures are produced and what the exit code means, and a partial set can still be useful, so I leave it alone. A check should cover an unwritable output folder, which must name each picture and still exit with 1. It should also cover a repository file with a stray byte, whose bytes must be readable in the rows, and a normal run, whose existing lines should stay the same apart from the slot 8 line and the added byte fields.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "ConnectThroughTheDialog.h"
@@ -58,12 +60,39 @@
     for (int i = 0; i < 20; ++i) app.processEvents(QEventLoop::AllEvents, 20);
 }
 
+/// `name` in a form that can be read in the output: unchanged when it is
+/// UTF-8, otherwise with every byte outside ASCII written as \xNN.
+std::string Printable(const std::string& name) {
+    if (QString::fromStdString(name).toStdString() == name) return name;
+    std::string text;
+    for (const unsigned char c : name) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text;
+}
+
+/// Writes a small song to `path`; a failure is reported and the run goes on.
 void WriteSong(const fs::path& path, const std::string& trackName) {
     const vi::Bytes song = vi::MakeSong(trackName, {{60}, {64}, {67}}, 120);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return;
-    std::fwrite(song.data(), 1, song.size(), file);
-    std::fclose(file);
+    if (!file) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot create %s: %s\n", Printable(path.string()).c_str(),
+                     std::strerror(error));
+        return;
+    }
+    // A full disk may show only when the buffer is written out by fclose.
+    int error = std::fwrite(song.data(), 1, song.size(), file) == song.size() ? 0 : errno;
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "cannot write %s: %s\n", Printable(path.string()).c_str(),
+                     std::strerror(error));
 }
 
 /// Selects exactly the row of `list` whose file name is `name`.
@@ -75,7 +104,11 @@
             return true;
         }
     }
-    std::fprintf(stderr, "no row %s\n", name.c_str());
+    std::fprintf(stderr, "no row %s; the list has %d rows:", Printable(name).c_str(),
+                 list->GetItemCount());
+    for (int row = 0; row < list->GetItemCount(); ++row)
+        std::fprintf(stderr, " [%s]", Printable(CCJShell::ItemName(list->GetItem(row))).c_str());
+    std::fprintf(stderr, "\n");
     return false;
 }
 
@@ -87,15 +120,24 @@
 
 void PrintRows(const char* what, const CCJListCtrl* list) {
     std::printf("%s:", what);
-    for (int row = 0; row < list->GetItemCount(); ++row)
-        std::printf(" [%s | %s]", qPrintable(list->GetItemText(row, 0)),
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        std::printf(" [%s | %s", qPrintable(list->GetItemText(row, 0)),
                     qPrintable(list->GetItemText(row, 1)));
+        // The row's text hides stray bytes; the file's own name has them.
+        const std::string name = CCJShell::ItemName(list->GetItem(row));
+        const std::string printable = Printable(name);
+        if (printable != name) std::printf(" | %s", printable.c_str());
+        std::printf("]");
+    }
     std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Keeps the steps (stdout) and the failures (stderr) in order when both
+    // go to one file.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(out);
@@ -128,14 +170,23 @@
     DevListCtrl* slotList = GetTopLeftView(frame.get())->SlotList();
     CTopRightView* repo = GetTopRightView(frame.get());
     CTopMiddleView* transfers = GetTopMiddleView(frame.get());
-    if (velnor::g_bConnected.load() != 1 || slotList->GetItemCount() < 11) {
+    if (velnor::g_bConnected.load() != 1) {
         std::fprintf(stderr, "could not connect to the virtual instrument\n");
+        return 1;
+    }
+    if (slotList->GetItemCount() < 11) {
+        std::fprintf(stderr, "connected, but the slot list has %d rows and slot 10 is needed\n",
+                     slotList->GetItemCount());
         return 1;
     }
     bool bSaved = true;
     auto grab = [&](const char* name) {
         Settle(app);
-        bSaved &= frame->grab().save(out + "/" + name);
+        const QString picture = out + "/" + name;
+        if (!frame->grab().save(picture)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(picture));
+            bSaved = false;
+        }
         std::printf("%s\n", name);
         PrintRows("  slots", slotList);
         PrintRows("  repository", repo->GetListCtrl());
@@ -153,6 +204,7 @@
     grab("names-2-upload.png");
 
     const std::string uploaded = slotList->SlotRows()[8].name;
+    std::printf("name of slot 8 after the upload: %s\n", Printable(uploaded).c_str());
     SelectFile(repo->GetListCtrl(), uploaded);
     SelectSlot(slotList, 9);
     transfers->OnDownload();
